The tests cannot tell the switch text "falhar" from an unknown text, because both end in the same off verdict without a probe. They also never try white space inside a switch word. Pin down how such texts are read, so a misread switch is noticed.

The decision table checks the switch only through its outcome. FailIsOffAfterTheModeTest uses "falhar" with the direct render mode and one 3D layer, and it expects no probe and a false verdict. An unknown text leads to exactly the same outcome. If chaveDe stopped recognising "falhar" and returned Desligado, that row would still pass. White space has a similar gap: SpacesAndLineBreakAroundOnProbe covers blanks around "ligado", but chaveDe is documented to remove every white space, including any inside the word.

Another row for "falhar" in the decision table would not help, because the verdict and the request count cannot separate Falhar from Desligado. I therefore compare the value returned by chaveDe directly, in a small table of its own with one named case per text. It needs neither storage nor a stage, so a plain parameterised test is enough. White space inside "ligado" does show in the outcome, so I also give it a row in the decision table, which covers the path through the switch file.

Two examples show the difference. For "falhar", the present row accepts any reading that ends in false without a probe, while the new case accepts only Chave::Falhar. For "li ga\tdo", a reader that merely trimmed both ends would find no known word and start no probe, and nothing in the table notices that today. The new row expects one answered request with the Mali driver and a true verdict.

The edge cases worth pinning are a carriage return with a line break after "falhar", blanks and a tab inside it, a text made only of white space, and both words together. The last one becomes "ligadofalhar" once the space is gone, which is neither word, so it must read as Desligado. These expectations rest on the documented contract of chaveDe, so the launcher itself needs no change.

@@ -91,6 +91,7 @@
     {"FailIsOffAfterTheModeTest", "falhar", "direct", 1, std::nullopt, "", false},
     {"FailWithCpuIsOff", "falhar", "cpu", 1, std::nullopt, "", false},
     {"OnWithoutA3DLayerIsOff", "ligado", "direct", 0, std::nullopt, "", false},
+    {"WhiteSpaceInsideOnProbes", "li ga\tdo", "direct", 1, kCtx, "OpenGL ES (Mali)", true},
     {"OnHardwareDriverIsOn", "ligado", "direct", 1, kCtx, "OpenGL ES 3.2 (Adreno 640)", true},
     {"SpacesAndLineBreakAroundOnProbe", "  ligado\n", "direct", 1, kCtx, "OpenGL ES (Mali)", true},
     {"SoftwareDriverIsOff", "ligado", "direct", 1, kCtx, "Software (Cairo)", false},
@@ -192,6 +193,28 @@
     EXPECT_FALSE(MotorAndroid::ligado());
     EXPECT_EQ(chamadas, 2);
 }
+
+struct CasoChave {
+    const char* nome;
+    std::string texto;
+    MotorAndroid::Chave esperada;
+};
+
+// "falhar" and an unknown text give the same verdict, so the value read is compared here.
+const CasoChave kChaves[] = {
+    {"FailIsFail", "falhar", MotorAndroid::Chave::Falhar},
+    {"WhiteSpaceAroundFail", " falhar\r\n", MotorAndroid::Chave::Falhar},
+    {"WhiteSpaceInsideFail", "fal\tha r", MotorAndroid::Chave::Falhar},
+    {"OnlyWhiteSpaceIsOff", " \t\n", MotorAndroid::Chave::Desligado},
+    {"BothWordsAreOff", "ligado falhar", MotorAndroid::Chave::Desligado},
+};
+
+class LeituraChave : public ::testing::TestWithParam<CasoChave> {};
+
+TEST_P(LeituraChave, GivesTheSwitchOfTheText) { EXPECT_EQ(MotorAndroid::chaveDe(GetParam().texto), GetParam().esperada); }
+
+INSTANTIATE_TEST_SUITE_P(MotorAndroid, LeituraChave, ::testing::ValuesIn(kChaves),
+                         [](const auto& i) { return testsupport::caseName(i.param.nome); });
 
 TEST_F(MotorTest, ASwitchFileIsReadOnlyUpToFourKibibytes) {
     // Here the text is 4090 + 6 = 4096 characters, exactly 4 KiB, and the parser finds the word
